When loading a CBinObj fails because its stored length is negative or larger than the bytes that follow, the archive exception does not say which file was being read. It should carry that file's path, where there is one, so a damaged file can be identified.

Serialize refuses two kinds of bad data while loading: a length below zero, and a length for which ar.Read returns fewer bytes than want. Both places call AfxThrowArchiveException with CArchiveException::badIndex and nothing else. That function also takes an optional archive name, which defaults to null, and the exception class has an m_strFileName member for it. So the catcher learns the cause but not the file, although the archive still holds the CFile it is reading from.

I want both refusals to go through one small helper that takes the archive, asks its file for GetFilePath and passes the path along with the same badIndex cause. Putting the length or the byte count into the name argument would give more detail, but that field is meant for a file name, and a handler may use it as one. Writing to stderr here would separate the detail from the exception that the caller actually handles. The cause has to stay badIndex because the class documents it for both cases.

Suppose a file opened as C:\DATA\ids.dat holds length 100 followed by only 40 bytes. The first piece asks for 100 bytes, Read returns 40, and today the throw passes no name; with the helper it passes C:\DATA\ids.dat. A stored length of FF FF FF FF reads as -1 and gets the same treatment at the earlier check. If the stream ends inside the length itself, the archive's own read throws before either check, so that case stays as it is.

A CMemFile normally has no path, so an empty path is passed as null, exactly the argument used now. The helper also tolerates an archive with no file attached. The path pointer only has to live until the exception is built, because m_strFileName is a std::string and so holds its own copy. A test should load both bad forms from a real file and check m_cause and m_strFileName, then repeat one with a CMemFile and expect an empty name.

@@ -120,6 +120,18 @@
   return true;
 }
 
+namespace {
+// Refuses a stored length that is negative or that the archive cannot supply. The exception
+// carries the path of the file being loaded, so that a report can say which file is damaged. A
+// file without a path, such as a CMemFile, leaves the name out.
+[[noreturn]] void ThrowBadLength(const CArchive& ar) {
+  const CFile* file = ar.GetFile();
+  const char* name = nullptr;
+  if (file && !file->GetFilePath().empty()) name = file->GetFilePath().c_str();
+  AfxThrowArchiveException(CArchiveException::badIndex, name);
+}
+}  // namespace
+
 void CBinObj::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << LONG(m_length);
@@ -128,7 +140,7 @@
   }
   LONG n = 0;
   ar >> n;
-  if (n < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (n < 0) ThrowBadLength(ar);
   // Read in pieces so that a length the stream cannot back never allocates its full size.
   std::vector<uint8_t> bytes;
   constexpr size_t kPiece = 64 * 1024;
@@ -136,8 +148,7 @@
     size_t want = std::min(kPiece, size_t(n) - bytes.size());
     size_t have = bytes.size();
     bytes.resize(have + want);
-    if (ar.Read(bytes.data() + have, UINT(want)) != want)
-      AfxThrowArchiveException(CArchiveException::badIndex);
+    if (ar.Read(bytes.data() + have, UINT(want)) != want) ThrowBadLength(ar);
   }
   // Reached only once all n bytes have arrived, so a short stream throws with the old contents
   // untouched.
